The service notification tests only try names that lead to no existing socket when they expect a refusal. A folder, a plain file or a stream socket under NOTIFY_SOCKET goes untested, and so does a manager that stops and leaves its socket file behind, is bound again at the same path, or lets its queue fill up. The interface promises false for an unusable socket or a failed send, and promises not to block. Please cover these situations, including that messages arrive again once the manager is back or has caught up, because the player's start-up relies on it.

The refusal table holds an empty value, a relative path, a lone "@" and "/nonexistent/lodgeview/notify". None of these names leads to an object that exists, so the kernel has nothing to examine beyond the name. The header for NotifyServiceManager promises more: it returns false when NOTIFY_SOCKET names no usable socket or when the send fails, and it never blocks because the send uses MSG_DONTWAIT. The part about a failed send on a name that does exist has no case in the table, and neither does the part about not blocking.

I see two groups of missing situations. In the first, the name resolves to something of the wrong kind: a folder, an ordinary file, or a Unix socket that is not a datagram socket. In the second, the name is right but the manager's condition changes: it has gone, it is back, or it is not reading. The first group fits the existing table, since each case is one value and one expected false. The second group needs several steps in order, so it gets two tests of its own, one for a manager that goes and comes back and one for a manager that is not reading.

For the stream socket I need something bound at a path that is not SOCK_DGRAM. ManagerSocket already builds the address from a name, and its type is fixed in the constructor's initialiser. I prefer a second constructor parameter that defaults to SOCK_DGRAM over another small class, because only the type differs. Constructions that pass just a name keep getting the datagram socket. Receive is of no use on the stream variant, so the class comment has to say that such a socket merely holds the name.

The table stores const char* values, so the strings behind the new rows must outlive the loop. I therefore keep the plain file's and the stream socket's paths in named std::string variables declared before the table, and the folder row can point straight into the TempFolder's own path. The stream socket stays open for the whole test, and its binding is asserted first. Without that assertion, a failed bind would turn the row into one more missing path, and the row would pass for the wrong reason.

Take NOTIFY_SOCKET set to the path of "plain" inside the temporary folder. At present no row has such a value, so a sender that mishandles an existing file that is not a socket goes unnoticed. With the new row, NotifyMainProcessReady has to return false for it. On Linux a datagram sent to a regular file or a folder is refused with ECONNREFUSED, and one sent to a stream socket fails with EPROTOTYPE, so false follows from the documented contract in all three rows.

The restart case relies on a property of path sockets: closing the descriptor does not remove the file. Once the first ManagerSocket goes out of scope the path still exists, but nobody is bound to it, and the send must report false. A new bind to the same path would fail with EADDRINUSE while the file is there, so the test unlinks it first, as a restarting manager has to. Then a fresh ManagerSocket must receive the readiness message. This also pins down that a refused attempt does not spoil later ones, for instance through a connection that is kept open to the dead socket.

For the full queue I do not want to hard-code a length, because net.unix.max_dgram_qlen differs between machines. The test sends numbered STATUS messages until one is refused and counts those accepted. The loop has a ceiling of 100000, so a queue that never fills ends in a failed assertion instead of an endless loop. At least one message must also have been accepted, otherwise a sender that always returns false would get through this step.

Suppose the kernel accepts eleven datagrams. Then queued is 11, "STATUS=0" to "STATUS=10" are waiting, and "STATUS=11" was refused. The test reads back exactly those eleven in order, then sends the readiness message and expects it as the next datagram. If the refused "STATUS=11" had been delivered after all, it would be read in place of the readiness message and the comparison would fail. So the return value is checked against what really arrived, in both directions, and recovery is covered by the same sequence.

If the send ever lost its MSG_DONTWAIT, the filling loop would hang on the first message that does not fit. A hang is a crude failure, but it is unmistakable, and the comment in the test says so. I considered measuring elapsed time, but any threshold would be fragile on a loaded machine. A watchdog thread or an alarm would add more machinery than the check is worth. Whatever runs the tests probably has a timeout of its own.

The readiness text, "MAINPID=" with this process's id followed by "\nREADY=1", is currently assembled inside the first test. Two more tests need it now, so I move it into a small helper and have the first test call that, which leaves the expected bytes as they are. The comment at the top of the tests also has to mention the manager that goes away, comes back or falls behind. Everything here rests on the documented behaviour of the two notify functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The readiness message to the service manager: what arrives on the socket NOTIFY_SOCKET names
-// (a path, or an abstract name), and nothing sent where no usable socket is named.
+// (a path, or an abstract name), nothing sent where no usable socket is named, and a manager
+// that goes away, comes back or falls behind with its reading.
 #include "platform/ServiceNotify.h"
 
 #include "ScopedEnv.h"
@@ -23,10 +24,12 @@
 using test::TempFolder;
 
 // A manager's end: a datagram socket bound to name ("@..." abstract); Receive gives the next
-// datagram, or "" when none comes within a second.
+// datagram, or "" when none comes within a second. A socket of another type merely holds the
+// name: it is no manager's.
 class ManagerSocket {
 public:
-    explicit ManagerSocket(const std::string& name) : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    explicit ManagerSocket(const std::string& name, int type = SOCK_DGRAM)
+        : fd_(socket(AF_UNIX, type | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -53,10 +56,16 @@
     bool bound_ = false;
 };
 
+// What NotifyMainProcessReady sends from this process.
+std::string ReadyMessage()
+{
+    return "MAINPID=" + std::to_string(getpid()) + "\nREADY=1";
+}
+
 TEST(ServiceNotify, ReachesThePathOrAbstractSocketNamed)
 {
     TempFolder folder;
-    const std::string expected = "MAINPID=" + std::to_string(getpid()) + "\nREADY=1";
+    const std::string expected = ReadyMessage();
     for (const std::string& name : {folder.Path("notify"), "@lodgeview-notify-" + std::to_string(getpid())}) {
         SCOPED_TRACE(name);
         ManagerSocket manager(name);
@@ -72,6 +81,11 @@
 TEST(ServiceNotify, NothingSentWithoutAUsableSocket)
 {
     TempFolder folder;
+    folder.Put("plain", "");
+    const std::string plain = folder.Path("plain");
+    const std::string stream = folder.Path("stream");
+    ManagerSocket streamHolder(stream, SOCK_STREAM);
+    ASSERT_TRUE(streamHolder.Bound());
     const struct {
         const char* why;
         const char* value; // nullptr: unset
@@ -81,6 +95,9 @@
         {"relative path", "notify"},
         {"only the abstract marker", "@"},
         {"nobody bound there", "/nonexistent/lodgeview/notify"},
+        {"a folder", folder.path().c_str()},
+        {"a plain file", plain.c_str()},
+        {"a stream socket", stream.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,5 +109,47 @@
     EXPECT_FALSE(NotifyMainProcessReady());
 }
 
+TEST(ServiceNotify, ReachesAManagerThatComesBack)
+{
+    TempFolder folder;
+    const std::string name = folder.Path("notify");
+    ScopedEnv env("NOTIFY_SOCKET", name.c_str());
+    {
+        ManagerSocket manager(name);
+        ASSERT_TRUE(manager.Bound());
+        EXPECT_TRUE(NotifyMainProcessReady());
+        EXPECT_EQ(manager.Receive(), ReadyMessage());
+    }
+    // Closing the socket leaves its file behind, with nobody bound to it.
+    EXPECT_FALSE(NotifyMainProcessReady());
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    ManagerSocket restarted(name);
+    ASSERT_TRUE(restarted.Bound());
+    EXPECT_TRUE(NotifyMainProcessReady());
+    EXPECT_EQ(restarted.Receive(), ReadyMessage());
+}
+
+TEST(ServiceNotify, FullQueueRefusesInsteadOfBlocking)
+{
+    TempFolder folder;
+    const std::string name = folder.Path("notify");
+    ManagerSocket manager(name);
+    ASSERT_TRUE(manager.Bound());
+    ScopedEnv env("NOTIFY_SOCKET", name.c_str());
+    // The queue's length is the machine's setting: fill it until a message is refused. A send
+    // that blocks hangs here.
+    constexpr int kMostQueued = 100000;
+    int queued = 0;
+    while (queued < kMostQueued && NotifyServiceManager("STATUS=" + std::to_string(queued)))
+        ++queued;
+    ASSERT_GT(queued, 0);
+    ASSERT_LT(queued, kMostQueued);
+    for (int i = 0; i < queued; ++i)
+        ASSERT_EQ(manager.Receive(), "STATUS=" + std::to_string(i));
+    // The refused message never arrives: the next datagram is the one sent after the reading.
+    EXPECT_TRUE(NotifyMainProcessReady());
+    EXPECT_EQ(manager.Receive(), ReadyMessage());
+}
+
 } // namespace
 } // namespace lodgeview
